The window readback test covers only the letterboxed presentation. The library can also stretch the logical image over the whole window, but nothing in this file checks what the X server holds in that mode, so a stretched present that left bars or missed an edge would go unnoticed here. Please cover the stretched mode with the same frame and the same readback, checking that the picture reaches opposite corners of the window. Also check the right edge of the picture in both modes, since today only its centre and left edge are compared. The existing letterbox checks must stay.

The test presents an INDEX8 frame filled with one palette colour, reads the window back with XGetImage and compares a few pixels. It does this only for the mode the fixture starts with, which is letterboxed. The library also has a presentation mode 0, which stretches the logical image over the whole area, and the start descriptor carries that setting. Nothing in this file presents in that mode, so the readback says nothing about it.

The body cannot simply be run in stretched mode, because it assumes bars. The fixture's default window is 960 x 600 and the logical size is 640 x 480. Letterboxed, the content rectangle should therefore be 800 pixels wide at x = 80, so ASSERT_GT(content.x, 0) passes and the bar is sampled at x = 79. Stretched, the rectangle should start at x = 0 and be 960 wide. The same assertion would then compare 0 with 0 and fail, and if it were not there, the bar sample would ask for x = -1, which is outside the image.

I therefore turn the body into a fixture method, ExpectFrameInWindow, with a bool that says whether bars are expected. With true it keeps the assertion on content.x and the two bar comparisons exactly as they are. With false it asserts that content.x is 0 and content.width equals w, and then expects the frame colour at (0, 0) and at (w - 1, h - 1). For the default window those are (0, 0) and (959, 599). The two opposite corners together touch all four sides of the window, so a leftover bar on any side would show up in one of them.

The mode itself comes from a derived fixture, PresentStretchedToWindow, which overrides Desc and sets presentation_mode to 0 on the descriptor it inherits. I prefer this to writing into g_ostrel.window after start-up, because the library then starts in the mode under test the way a program would choose it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be selecting it with a filter. Copying the whole body would be worse, because the X11 lookup, the repeated presents and the wait would then have to be kept in step in two places.

The right edge is a smaller gap that the same method can close. The present checks compare the centre of the content and its first column, so a picture that is a few columns too narrow on the right would still pass. I add a comparison at content.x + content.width - 1, halfway down the window. For the default window that is x = 879 letterboxed and x = 959 stretched. The frame is one solid colour, so filtering at the edge should not move the value beyond the existing tolerance, just as it does not at the left edge.

Moving the body into a method does not weaken its early exits. The method returns void, so GTEST_SKIP and the ASSERT macros still compile, and each returns from the method. The call is the only statement in each test, so nothing runs after such a return, and a session without an X11 window skips both tests. The image is still destroyed at the end of the method, after whichever set of comparisons ran.

What the stretched test pins down is that the content rectangle spans the window's width and that the window really holds the frame at its corners. The rectangle alone would not be enough, because it is computed by a separate call and says nothing about what was drawn. One assumption remains to be checked, namely that start-up passes a presentation_mode of 0 through unchanged instead of treating it as unset. That is probably so, since 0 is the documented value for stretching. If it were not, the assertion on content.x would fail first and point straight at it.

@@ -1,5 +1,5 @@
 // The real present: the compositor's swapchain image read back from the X
-// server's copy of the window.
+// server's copy of the window, letterboxed and stretched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,24 @@
 
 namespace {
 
-class PresentToWindow : public vantis_test::OstrelRunning {};
+class PresentToWindow : public vantis_test::OstrelRunning {
+ protected:
+  // Presents a frame over the whole logical screen and checks the window's
+  // copy of it: between bars at the left and right, or over all of the window.
+  void ExpectFrameInWindow(bool bars);
+};
 
-TEST_F(PresentToWindow, TheWindowShowsTheLetterboxedFrame) {
+// The same window with the logical image stretched over it.
+class PresentStretchedToWindow : public PresentToWindow {
+ protected:
+  OstrelInitDesc Desc() override {
+    OstrelInitDesc desc = PresentToWindow::Desc();
+    desc.presentation_mode = 0;
+    return desc;
+  }
+};
+
+void PresentToWindow::ExpectFrameInWindow(bool bars) {
   SDL_PropertiesID props = SDL_GetWindowProperties(g_ostrel.window.window);
   auto* display = static_cast<Display*>(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
   auto window = (::Window)SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
@@ -42,7 +57,12 @@
   SDL_GetWindowSizeInPixels(g_ostrel.window.window, &w, &h);
   OstrelRect content;
   Ostrel_ComputePresentationRect(w, h, &content);
-  ASSERT_GT(content.x, 0) << "the test window is wider than 4:3";
+  if (bars) {
+    ASSERT_GT(content.x, 0) << "the test window is wider than 4:3";
+  } else {
+    ASSERT_EQ(content.x, 0);
+    ASSERT_EQ(content.width, w);
+  }
   XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   auto rgb = [image](int x, int y) {
@@ -51,11 +71,21 @@
   };
   EXPECT_TRUE(vantis_test::Near(rgb(content.x + content.width / 2, h / 2), {200, 100, 50, 255}));
   EXPECT_TRUE(vantis_test::Near(rgb(content.x, h / 2), {200, 100, 50, 255}));
-  // The bars show the clear colour, stored through the sRGB swapchain.
-  vantis_test::Rgba bar = rgb(content.x - 1, h / 2);
-  EXPECT_TRUE(vantis_test::Near(bar, rgb(w - 1, 0), 0));
-  EXPECT_FALSE(vantis_test::Near(bar, {200, 100, 50, 255}, 20));
+  EXPECT_TRUE(vantis_test::Near(rgb(content.x + content.width - 1, h / 2), {200, 100, 50, 255}));
+  if (bars) {
+    // The bars show the clear colour, stored through the sRGB swapchain.
+    vantis_test::Rgba bar = rgb(content.x - 1, h / 2);
+    EXPECT_TRUE(vantis_test::Near(bar, rgb(w - 1, 0), 0));
+    EXPECT_FALSE(vantis_test::Near(bar, {200, 100, 50, 255}, 20));
+  } else {
+    EXPECT_TRUE(vantis_test::Near(rgb(0, 0), {200, 100, 50, 255}));
+    EXPECT_TRUE(vantis_test::Near(rgb(w - 1, h - 1), {200, 100, 50, 255}));
+  }
   XDestroyImage(image);
 }
 
+TEST_F(PresentToWindow, TheWindowShowsTheLetterboxedFrame) { ExpectFrameInWindow(true); }
+
+TEST_F(PresentStretchedToWindow, TheFrameCoversTheWindow) { ExpectFrameInWindow(false); }
+
 }  // namespace
